The Pick panel has buttons that disable or enable the display of the selected groups, but it does not say how many groups are selected. It also has no way to select everything or clear the selection, so the user has to leave the panel for the Edit menu. The panel should show the number of selected groups, or say that nothing is selected, and keep that up to date. It should also offer Select All and Deselect All, each available only while its command can be used. Existing controls should keep their places and behaviour.

The Pick panel is where the user decides what happens to the selection, yet it says very little about the selection itself. In createGui the last controls before the stretch are the disable_ and enable_ push buttons, and bindEvents connects them to kDisableSelected and kEnableSelected. Both commands act on the selected groups, but the panel gives no hint whether that means one group, twenty groups or none. A user who presses the disable button with more selected than expected finds out only from the picture.

The second gap is next to the first. The command table has kSelectAll and kDeselectAll among the Edit menu's commands, and they prepare exactly what this panel works on. No button here runs them, so selecting everything and then disabling its display means a trip to the menu in between. Both gaps concern the same thing, so I want one Selection box that holds the count and the two buttons.

For the count I use SelectedGroups() of the session's edit layer. It returns every live group with the Selected flag, anywhere in the hierarchy, which is a plain and well-defined number. The alternative in GuiDocument is groupNameText(), but that gives the current group's name or "Nothing Selected", so it cannot tell one selected group from several. I borrow its wording for the empty case, so that the program uses the same phrase in both places. layer() has no const overload, so the call goes through document_.session() directly and not through the const reference that refresh() keeps; SelectedGroups() itself is const and only reads.

The two buttons should follow the core's own rule for when they apply. refresh() already does this for the Draw Selected As radios: it asks CommandEnabled for kDrawAsBox and passes the answer to setEnabled. I do the same for kSelectAll and kDeselectAll. Working out the state from the count would be a second rule in the panel that could disagree with the core. It would also be wrong for Select All, because a count of selected groups says nothing about whether there is anything left to select.

The class declaration lives in the header, and I want to leave that alone, so there are no new members for the label and the buttons. Instead each new widget gets an object name in the same CFormPick_ style that enable_ has, and findChild looks it up where it is needed. A small constant table holds the command, the text and the object name of each button, so createGui, bindEvents and refresh() loop over the same entries and the names cannot drift apart. This depends on createGui having run before the other two. The constructor probably calls them in that order, but that still has to be checked, since a failed lookup would give a null pointer.

The place of the box matters a little. Putting it above the existing controls would push them down for people who are used to the panel. I put it after enable_ and before the stretch, so the existing controls keep their order and the count sits directly below the two buttons it is most useful for. I leave the state of disable_ and enable_ alone, since this work is about showing and changing the selection. The comment at the top of the file says that refresh() leaves the push buttons as they are, which would become too broad, so it has to say which buttons it means and describe the new box.

Two concrete cases show the difference. With two groups selected, the present panel gives no number; with the new lines the label reads "2 Groups Selected". With an empty selection the present panel looks just the same as before, while the new label reads "Nothing Selected". One selected group gets its own text, "1 Group Selected", because "1 Groups Selected" would look careless.

Keeping the label current needs no extra signal. The panel is refreshed from the core's change notices, and a selection change is one of the kinds that panels refresh on. When a new button is clicked, its handler therefore only has to run its command through document_.run, as the handlers for disable_ and enable_ do. Writing the label from the click handler as well would be a second path for the same fact, and it would miss selections made in the view or by undo.

The count deliberately covers the whole hierarchy and not just the level being edited. If Select All works on the current level, which I think is likely but have not confirmed, the number can be larger than what that button has just selected when groups elsewhere are still selected. I consider that correct, because the label reports what is selected and not what the last click did. The cost is one walk over the groups per refresh, and since GuiDocument coalesces its notices, a burst of changes does not repeat that walk for every single one.

A test should build the panel over a document with a few groups and check the label text for zero, one and two selected groups after refresh(). It should click CFormPick_SelectAll and CFormPick_DeselectAll, refresh, and compare the label with the size of SelectedGroups(). It should also check that each of the two buttons is enabled exactly when CommandEnabled says so for its command, and that the disable_ and enable_ buttons still run their own commands.

@@ -1,13 +1,16 @@
 /*
- * Builds the Pick panel from two radio pairs and two push buttons, each running a selection
- * command. refresh() checks each pair from its command's checked state and enables the Draw
- * Selected As pair only while kDrawAsBox is enabled; refresh() leaves the push buttons as they
- * are.
+ * Builds the Pick panel from two radio pairs, two display push buttons and a Selection box, which
+ * counts the selected groups above a Select All and a Deselect All button; every control but the
+ * count runs a selection command. refresh() checks each pair from its command's checked state,
+ * enables the Draw Selected As pair only while kDrawAsBox is enabled, writes the count and enables
+ * each button of the Selection box only while its command is enabled; refresh() leaves the Disable
+ * and Enable Display of Selected buttons as they are.
  */
 #include "app/form_pick.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -19,6 +22,28 @@
 namespace modra {
 
 namespace {
+
+// The push buttons of the Selection box: the command each runs, its text and its object name.
+struct SelectionButton {
+  CommandId command;
+  const char* text;
+  const char* name;
+};
+constexpr SelectionButton kSelectionButtons[] = {
+    {CommandId::kSelectAll, "Select All", "CFormPick_SelectAll"},
+    {CommandId::kDeselectAll, "Deselect All", "CFormPick_DeselectAll"},
+};
+// The object name of the label above those buttons.
+constexpr char kCountName[] = "CFormPick_Count";
+
+// What the label says for `count` selected groups.
+QString CountText(int count) {
+  if (count == 0)
+    return QStringLiteral("Nothing Selected");
+  if (count == 1)
+    return QStringLiteral("1 Group Selected");
+  return QStringLiteral("%1 Groups Selected").arg(count);
+}
 
 // Puts two radios with ids 0 and 1, named name0 and name1, in a titled group box added to layout;
 // the button group belongs to owner, not to the box.
@@ -59,6 +84,17 @@
   enable_->setObjectName(QStringLiteral("CFormPick_Enable"));
   layout_->addWidget(disable_);
   layout_->addWidget(enable_);
+  auto* box = new QGroupBox(QStringLiteral("Selection"), this);
+  auto* column = new QVBoxLayout(box);
+  auto* count = new QLabel(box);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  column->addWidget(count);
+  for (const SelectionButton& entry : kSelectionButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(entry.text), box);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    column->addWidget(button);
+  }
+  layout_->addWidget(box);
   layout_->addStretch(1);
 }
 
@@ -75,6 +111,10 @@
           [this] { document_.run(CommandId::kDisableSelected); });
   connect(enable_, &QPushButton::clicked, this,
           [this] { document_.run(CommandId::kEnableSelected); });
+  for (const SelectionButton& entry : kSelectionButtons) {
+    connect(findChild<QPushButton*>(QString::fromLatin1(entry.name)), &QPushButton::clicked, this,
+            [this, command = entry.command] { document_.run(command); });
+  }
 }
 
 void CFormPick::refresh() {
@@ -86,6 +126,13 @@
   for (QAbstractButton* radio : drawAs_->buttons())
     radio->setEnabled(current);
   CheckButton(drawAs_, CommandChecked(session, CommandId::kDrawAsBox) ? 1 : 0);
+  // The count takes in every selected group, on whatever level it is.
+  const auto count = static_cast<int>(document_.session().layer().SelectedGroups().size());
+  findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(CountText(count));
+  for (const SelectionButton& entry : kSelectionButtons) {
+    findChild<QPushButton*>(QString::fromLatin1(entry.name))
+        ->setEnabled(CommandEnabled(session, entry.command));
+  }
 }
 
 }  // namespace modra
